The action palette states the same facts in more than one place. Its actions are listed once for the button order and again for their Spanish names, with a bare 6 for how many there are. The "(fijo)" mark and the bold face are spelled out both where room for them is measured and where they are shown. "Pausa" repeats the set-up of the action buttons. One copy can drift from another, so a button could be nameless or jump in width. Please state each of these once, with the same texts, object names, order, sizes and signals as today.

The palette knows its actions through two separate lists. kOrder holds the six PointerAction values in button order, and ActionText holds a switch that maps the same six values to their Spanish names. The constructor then walks kOrder with a literal bound of 6. These are three statements of one fact, and nothing in the code ties them together.

The weakness shows when an action is added. Someone who extends kOrder but forgets the bound gets no button for the new entry. Someone who extends kOrder and the bound but forgets the switch gets a button with an empty text, because ActionText falls through to return QString(). The header also declares choices_ with six elements, so a raised bound alone would write past the end of that array.

The second duplication concerns how an action in force looks. The constructor makes a bold copy of the font and measures tr("%1 (fijo)") with it, and the comment there says why: no button should move when the mark comes and goes. ShowAction builds the bold font and the marked text again by itself. The promise in that comment holds only while both places build the same string in the same weight.

The third duplication is the button set-up. Both the loop and the "Pausa" code create a PaletteButton, give it an object name that starts with "palette-", set the same minimum height and add it to the column. The differences are small: the action buttons are also checkable, while "Pausa" has a tooltip and sits below some spacing.

I replace kOrder with a table, kActionRows, in which each row pairs an action with its name. The rows stay in the order kOrder has now: kLeft, kRight, kDouble, kMiddle, kDrag, kScroll. ActionText becomes a search through that table, and it still returns an empty QString when no row matches. The order of the buttons and their names then come from the same six rows.

The names need care because they are translatable. A plain literal in a table is invisible to lupdate, and calling tr while a constant is initialised would be too early, since no translator would be installed yet. I therefore mark each name with QT_TRANSLATE_NOOP under the context "sonlet::ActionPalette", which is the class name that tr uses for its lookup, and ActionText passes the stored literal to tr at call time. Existing translations keep their context and source text.

The alternative is to keep the switch and have only kOrder beside it. A switch without a default has one merit: a compiler with the right warning enabled reports a missing enumerator. It says nothing about kOrder or the bound, though, so the lists could still disagree. With the table, an enumerator without a row gets neither a button nor a name, which is at least consistent, and adding one row supplies both. I accept losing the possible warning for that.

The bound becomes kActionCount, computed from the table with std::size, which is why <iterator> is needed. The array in the header keeps its own size, so I place a static_assert in the constructor that compares the element count of choices_ with kActionCount. It belongs inside the class because choices_ is private. The assertion uses sizeof, which does not evaluate its operand, so it needs no object at compile time.

For the look of a button I add two small functions. FaceText takes a name and whether the action is kept, and returns either the marked text or the bare name. FaceFont takes a font and returns it with the weight set. The constructor asks for the widest case by passing true to both, and ShowAction passes the real state. Whoever rewords the mark later changes the measured width along with it.

AddButton carries the shared set-up. It takes the layout, the text, the name part and the height, and it uses the layout's parentWidget as the button's parent, which is the palette because the column is created on it. I leave setCheckable and setToolTip with the callers, since each applies to one kind of button only. A PaletteButton constructor with more parameters would also work, but it could not cover the addWidget call.

Take ActionText(PointerAction::kDrag). Today the switch reaches the kDrag case and returns tr("Arrastrar"). With the table, the search passes four rows, matches the fifth and returns tr of the same literal. The tray takes its action text from this static function, so its signature and its results have to stay exactly as they are, and they do.

Take ShowAction(PointerAction::kRight, true). Today the right button is checked and bold and reads "Derecho (fijo)", while the left one is unchecked, not bold and reads "Izquierdo". Under the new lines, FaceText receives "Derecho" with true and "Izquierdo" with false, because in_force && kept is still computed for each button, and the results match. With kept false, the right button is bold but reads plain "Derecho", also as now.

Object names deserve a check, because tests or style sheets may look buttons up by them. For kLeft, ActionName gives "left", so the name is "palette-left" before and after. For "Pausa", the literal "palette-pause" becomes the pattern "palette-%1" filled with "pause", which is the same string. The Chosen signal still carries the action at the clicked index, now read from the row, and the again flag is computed by lines that I leave alone.

Existing tests already read button texts and checked states through Button, so they cover much of this. A further test worth having would walk the six actions and require that ActionText is non-empty and equals the text of the matching button when nothing is kept. Another could compare a button's minimum width before and after ShowAction with kept true, and expect no change. Neither needs anything new from the public interface.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace sonlet {
 
@@ -62,26 +63,49 @@
   bool swallow_release_ = false;
 };
 
-constexpr PointerAction kOrder[] = {PointerAction::kLeft,   PointerAction::kRight,
-                                    PointerAction::kDouble, PointerAction::kMiddle,
-                                    PointerAction::kDrag,   PointerAction::kScroll};
+// An action the palette offers and its Spanish name, still to be passed through tr().
+struct ActionRow {
+  PointerAction action;
+  const char* name;
+};
+
+// In the order of the buttons, from top to bottom.
+constexpr ActionRow kActionRows[] = {
+    {PointerAction::kLeft, QT_TRANSLATE_NOOP("sonlet::ActionPalette", "Izquierdo")},
+    {PointerAction::kRight, QT_TRANSLATE_NOOP("sonlet::ActionPalette", "Derecho")},
+    {PointerAction::kDouble, QT_TRANSLATE_NOOP("sonlet::ActionPalette", "Doble")},
+    {PointerAction::kMiddle, QT_TRANSLATE_NOOP("sonlet::ActionPalette", "Central")},
+    {PointerAction::kDrag, QT_TRANSLATE_NOOP("sonlet::ActionPalette", "Arrastrar")},
+    {PointerAction::kScroll, QT_TRANSLATE_NOOP("sonlet::ActionPalette", "Desplazar")},
+};
+constexpr int kActionCount = static_cast<int>(std::size(kActionRows));
+
+// What the button of an action says: the action's name, marked when the action is kept.
+QString FaceText(const QString& name, bool kept) {
+  return kept ? ActionPalette::tr("%1 (fijo)").arg(name) : name;
+}
+
+// The font of an action's button: bold while the action is in force.
+QFont FaceFont(QFont face, bool in_force) {
+  face.setBold(in_force);
+  return face;
+}
+
+// Puts a new button at the bottom of the palette's column.
+QPushButton* AddButton(QVBoxLayout* column, const QString& text, QLatin1String name,
+                       int height) {
+  auto* button = new PaletteButton(text, column->parentWidget());
+  button->setObjectName(QStringLiteral("palette-%1").arg(name));
+  button->setMinimumHeight(height);
+  column->addWidget(button);
+  return button;
+}
 
 }  // namespace
 
 QString ActionPalette::ActionText(PointerAction action) {
-  switch (action) {
-    case PointerAction::kLeft:
-      return tr("Izquierdo");
-    case PointerAction::kRight:
-      return tr("Derecho");
-    case PointerAction::kDouble:
-      return tr("Doble");
-    case PointerAction::kMiddle:
-      return tr("Central");
-    case PointerAction::kDrag:
-      return tr("Arrastrar");
-    case PointerAction::kScroll:
-      return tr("Desplazar");
+  for (const ActionRow& row : kActionRows) {
+    if (row.action == action) return tr(row.name);
   }
   return QString();
 }
@@ -101,33 +125,28 @@
   // Big targets: the pointer is steered onto them a vowel at a time.
   const int height = 2 * fontMetrics().height();
   int width = 0;
-  QFont bold_font = font();
-  bold_font.setBold(true);
-  const QFontMetrics bold(bold_font);
-  for (int i = 0; i < 6; ++i) {
-    auto* button = new PaletteButton(ActionText(kOrder[i]), this);
-    button->setObjectName(QStringLiteral("palette-%1").arg(QLatin1String(ActionName(kOrder[i]))));
+  const QFontMetrics bold(FaceFont(font(), true));
+  static_assert(sizeof(choices_) / sizeof(choices_[0]) == kActionCount);
+  for (int i = 0; i < kActionCount; ++i) {
+    const PointerAction action = kActionRows[i].action;
+    const QString name = ActionText(action);
+    auto* button = AddButton(column, name, QLatin1String(ActionName(action)), height);
     button->setCheckable(true);
-    button->setMinimumHeight(height);
     // Room for the mark of a kept action, so that no button moves when it comes and goes.
-    width = std::max(width, bold.horizontalAdvance(tr("%1 (fijo)").arg(button->text())));
-    choices_[i] = {kOrder[i], button};
-    column->addWidget(button);
+    width = std::max(width, bold.horizontalAdvance(FaceText(name, true)));
+    choices_[i] = {action, button};
     connect(button, &QPushButton::clicked, this, [this, i] {
       // The check follows the action in force as the owner reports it back, not the click,
       // which toggled it.
       ShowAction(shown_, shown_kept_);
       const bool again = last_choice_ == i;
       last_choice_ = i;
-      emit Chosen(kOrder[i], again);
+      emit Chosen(kActionRows[i].action, again);
     });
   }
   column->addSpacing(fontMetrics().height() / 2);
-  pause_ = new PaletteButton(tr("Pausa"), this);
-  pause_->setObjectName(QStringLiteral("palette-pause"));
-  pause_->setMinimumHeight(height);
+  pause_ = AddButton(column, tr("Pausa"), QLatin1String("pause"), height);
   pause_->setToolTip(tr("Deja de escuchar, como «Detener»"));
-  column->addWidget(pause_);
   connect(pause_, &QPushButton::clicked, this, [this] {
     last_choice_ = -1;
     emit PauseChosen();
@@ -143,11 +162,8 @@
     const bool in_force = choice.action == action;
     choice.button->setChecked(in_force);
     // Bold as well as pressed in: a checked button's shade alone is faint in some styles.
-    QFont face = choice.button->font();
-    face.setBold(in_force);
-    choice.button->setFont(face);
-    const QString name = ActionText(choice.action);
-    choice.button->setText(in_force && kept ? tr("%1 (fijo)").arg(name) : name);
+    choice.button->setFont(FaceFont(choice.button->font(), in_force));
+    choice.button->setText(FaceText(ActionText(choice.action), in_force && kept));
   }
 }
 
